Changing the target language on the translation page while an item is being prepared or translated mixes two languages in one run. The output file can carry one language's code but hold text in another, and a failure message can name a language the helper was never asked for. A run should keep the language it starts with, while a later choice still applies to items that have not started.

The run reads g_TranslateLanguage at three different moments. startConvert reads it to build outputPath, the second callable given to prepareStep reads it again for runTranslate, and ffmpegProcess_Finished reads it a third time for the failure text. The copy made by copyInput comes between the first two reads. prepareStep runs that work on a worker thread so that the window stays responsive, which means the page can change the global before the helper starts. The whole helper run lies between the second and third reads, so the window for a wrong failure text is much longer.

Take "talk.en.srt" started while the global is "fr". outputPath ends in "talk.fr.srt". If the page switches to "de" during the copy, the present lambda calls runTranslate with "de", and German text is later written under the French name. The damage also lasts: a later French run finds that file, takes it as an existing translation and ends as StateDone. With the new lines, the lambda passes the captured "fr", so the name and the content agree. If the switch to "de" comes while the helper is working and no JSON appears, the present code passes the name of "de" to helperFailureText, whereas the new code passes the name of "fr".

I read the global once in startConvert, right after the base start, and use that value for the output name and the lambda. A by-value capture is enough for the launch and matches how makeCopy already takes its inputs. The finished handler is a separate slot, so it needs the value stored on the item. A member would be the usual place, but I want to leave the class declaration alone. The item is a QObject, so a dynamic property does the same job locally. Working the code back out of outputPath would be fragile, because an empty code leaves no language part and a base name may contain dots of its own.

If ffmpegProcess_Finished is called on an item that startConvert has never run for, the property is invalid and runLanguageOf falls back to g_TranslateLanguage, which is what that call uses today. An empty language is still stored as a valid value, so it does not trigger the fallback. A retry starts the run again through startConvert, so it probably picks up the page's current choice. That is consistent, because outputPath is rebuilt from the same value. The comments that describe the global as being read at each use become false and have to change too.

A test should set the global to "fr", call startConvert, switch to "de" before returning to the event loop, and check that an overridden runTranslate receives "fr" while outputPath ends in ".fr.srt". A second test should switch after the launch, end the step without a JSON file, and check which language the failure text names. A third should change the global before startConvert and see the new choice used.

@@ -1,11 +1,11 @@
 /*
  * Runs one subtitle file through translation. startConvert settles the output name and ends early
  * when that file already exists; otherwise a preparation step checks the SRT and copies it into
- * the item's work folder, and only then is the helper started on that copy with
- * g_TranslateLanguage. When the helper ends, ffmpegProcess_Finished judges the run only by whether
+ * the item's work folder, and only then is the helper started on that copy with the run's
+ * language. When the helper ends, ffmpegProcess_Finished judges the run only by whether
  * the JSON result exists. It then fails, retries, or has the JSON written out as the final SRT.
- * The language is read from the shared global at each use, so the page's choice reaches items that
- * have not started yet.
+ * The language is read from the shared global once, when startConvert begins a run, so the page's
+ * choice reaches items that have not started yet and leaves a run under way as it is.
  */
 #include "tools/TranslateSubtitleItemData.h"
 
@@ -16,12 +16,22 @@
 #include "tools/GenVideoSubtitleItemData.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
-// The default target until the page sets another; startConvert and the helper launch read it at
-// the moment they run.
+// The default target until the page sets another; startConvert reads it when a run begins.
 QString g_TranslateLanguage = QStringLiteral("zh-Hans");
+
+// The dynamic property in which an item keeps the language its run began with.
+static const char kRunLanguageProperty[] = "translateRunLanguage";
+
+// The language of the item's run; an item that has begun none follows the page's choice.
+static QString runLanguageOf(const QObject *item)
+{
+    const QVariant language = item->property(kRunLanguageProperty);
+    return language.isValid() ? language.toString() : g_TranslateLanguage;
+}
 
 TranslateSubtitleItemData::TranslateSubtitleItemData() = default;
 
@@ -81,7 +91,11 @@
     // The base start runs first, and the output path is set after it, so the existence test, the
     // copy step and the finished handler all use this run's name.
     VoiceData::startConvert();
-    outputPath = outputPathFor(filePath, g_TranslateLanguage);
+    // The run keeps the language it begins with, so that the output name, the helper and a failure
+    // text agree even when the page's choice changes meanwhile.
+    const QString language = g_TranslateLanguage;
+    setProperty(kRunLanguageProperty, language);
+    outputPath = outputPathFor(filePath, language);
     // An existing translation is kept: the item ends as done without copying anything or starting
     // the helper.
     if (QFileInfo::exists(outputPath)) {
@@ -108,8 +122,8 @@
     };
     // The second callable starts the helper on the fresh copy, asking for its JSON result at
     // jsonPath(), and then starts the progress ticks.
-    prepareStep(makeCopy, [this] {
-        runTranslate(srtPath(), g_TranslateLanguage, jsonPath());
+    prepareStep(makeCopy, [this, language] {
+        runTranslate(srtPath(), language, jsonPath());
         startProgressTicks();
     });
 }
@@ -153,7 +167,7 @@
         return;
     if (!QFileInfo::exists(jsonPath())) {
         const QString reason = StepFailure::helperFailureText(
-            lastStepError(), TargetLanguages::nameOf(g_TranslateLanguage));
+            lastStepError(), TargetLanguages::nameOf(runLanguageOf(this)));
         // A language without an installed route, or an input the helper
         // cannot use, fails the same way every time.
         if (lastStepPermanent())
